The tests on variant sets check the marks in the text one token at a time, and the majority is tested only where "clé" and "clef" are used equally often, so that sort order decides. A rule that ignored the counts, or a mark that never reached the later sentences, would pass. Please cover texts where one variant is used more often than the other, with the minority coming first or last, and check the marks over the whole text when the set is active, ignored and reactivated. A text that uses a single variant should be shown to have no mark.

The fixture looks at marks through `Marque`, which takes a sentence and a token and returns whether the token is marked and the state of that mark. For a token without a mark it returns `{false, -1}`. The minority test then asks about token 1 and token 4 of sentence 0, both when the set is active and, for token 1, when it is ignored and reactivated. Those checks are correct, but they cover a single sentence.

The feature under test is wider than that. `DetectionVariante::MetsMinoritaire` is meant to mark or unmark the occurrences of a variant throughout the text, and `MetsEtatOccurrences` is meant to change the state of all those marks. If either one handled the first occurrence and skipped the rest, `Marque(0, 1)` would still give `(true, 0)`, then `(true, 2)`, then `(true, 0)`, and these checks would pass.

The second gap is the choice of the majority. In the minority test "clef" is the majority and "clé" the minority, and the two are used equally often, so the sort order settles it. Nothing there separates "the most used variant" from "the variant that sorts first". A regression that dropped the counts and always chose "clef" would go unnoticed, although the count is the main criterion and the sort order merely breaks ties.

For the first gap I want one value that describes the marks of a variant over the whole text. `EtatsMarques` goes through the shown sentences, keeps the occurrences whose variant is the one asked for, and collects the second member of `Marque` for each first token. Since an unmarked token already gives -1, a single vector tells how many occurrences there are, which ones are marked and in what state. Two separate counters, one for the marked occurrences and one for the unmarked, would need more checks and would lose the place of a failure.

I could also list more token indexes by hand, as the present checks do. That ties the test to how the engine splits "Une clé, une clef." into tokens, in particular to whether the comma is a token, which has nothing to do with variants. Asking each occurrence for `DonnePremierJeton` avoids the question, and the helper builds on `Marque`, so there is still one definition of what a mark is.

In the minority test the helper gives `{0, 0, 0}` for "clé" and `{-1, -1, -1}` for "clef" while the set is active. After `MetsEtat(2, true, false)` I expect `{2, 2, 2}` for "clé", and after `MetsEtat(0, true, false)` again `{0, 0, 0}`. The single-token checks stay where they are, because they also pin the token on which the mark stands.

For the majority I take the text "Une clef est là. La clé et une autre clé." Here "clef" sorts first and comes first in the text, but it has one occurrence against two for "clé". The count must win, so the expected marks are `{0}` for "clef" and `{-1, -1}` for "clé". A rule based on the sort order alone would give `{-1}` and `{0, 0}` instead, so both checks would fail. The tied text cannot reveal that difference.

This text has a second use. The minority occurrence is in sentence 0, while the occurrences that put it in the minority are in sentence 1. If the sentences are taken in text order, which is probable, the mark has to be set on a sentence that has already been handled. I also check that the occurrences of the other variants, seen from the "clé" row, consist of exactly one element, and that its sentence is the first shown one.

The opposite arrangement deserves its own case. In "Une clé et une autre clé. Ma clé aussi. La clef est là. Une clef aussi." the counts are three and two, and the minority comes last. `AjusteMinoritaires` is documented as marking the occurrence just added alone when the standing of its variant did not change, and the second "clef" probably goes through that path. The expected result is `{0, 0}` for "clef" and `{-1, -1, -1}` for "clé", and ignoring the set must then turn both marks to 2.

Changing the majority or the state of a set also affects the case counts of the text, since the marks count among its cases. Both new tests therefore call `ComptesJustes`, which compares the counts the controller keeps with a fresh count. For that reason I place them just before the test on the counts rather than beside the minority test. I do not assert how much `nbCasLangue` moves, because the exact contribution of one mark is not what these tests are about.

The text with a single variant is the remaining edge case. The set is hidden there, and the present lines check the mark of one token after the text is made uniform. I add that the "clé" row has two cases, is not in the minority, has no other variant in use beside it, and that its marks are `{-1, -1}`. These checks come before `Uniformise`, so they describe the resolved set before the user's decision has any influence.

After ignoring or reactivating, I check the states of the minority only. The unmarked majority is pinned while the set is active, and that is where a wrong choice of the majority shows. No program code needs to change, as the expectations follow from the documented behaviour of the rows. The one further addition is the standard `<vector>` header, because the fixture now returns a `std::vector` itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
         if (!c || !c->ADetectionSupplementaire() || !c->DonneSouligne(1))
             return {false, -1};
         return {true, c->DonneSouligne(1)->DonneEtat()};
+    }
+    // The state shown by the mark of each occurrence of the variant `mot`, over every shown sentence and
+    // in the order of the text; -1 for an occurrence that is not marked.
+    std::vector<int> EtatsMarques(const char16_t* mot) {
+        const Variante* variante = Forme(mot);
+        std::vector<int> etats;
+        for (int i = 0; i < monControleur->DonneFlux().DonneNombreAffichees(); ++i) {
+            for (const OccVariante* o : monControleur->DonneFlux().DonneAffichee(i)->DonneOccurrences()) {
+                if (o->DonneVariante() == variante)
+                    etats.push_back(Marque(i, o->DonnePremierJeton()).second);
+            }
+        }
+        return etats;
     }
     static const Variante* Forme(const char16_t* mot) {
         return JeuDeVariantes::TrouvePourMot(kFrancais, UniChaine(mot));
@@ -74,6 +88,13 @@
     EXPECT_EQ(jeu->DonneNombreVariantes(), 1);
     EXPECT_EQ(jeu->DonneEtat(), 1);
     EXPECT_FALSE(jeu->EstAffichable());
+    // Its two occurrences are those of the majority: nothing to mark.
+    DetectionVariante* cle = jeu->DonneRangeeVariante(Forme(u"clé"));
+    ASSERT_NE(cle, nullptr);
+    EXPECT_EQ(cle->DonneNombreCas(), 2);
+    EXPECT_FALSE(cle->EstMinoritaire());
+    EXPECT_FALSE(jeu->AutreVarianteAOccurrences(cle));
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{-1, -1}));
     jeu->Uniformise(Forme(u"clé"));
     EXPECT_TRUE(jeu->EstAffichable());
     EXPECT_EQ(Marque(0, 1).first, false);
@@ -94,6 +115,9 @@
     EXPECT_TRUE(cle->EstMinoritaire());
     EXPECT_EQ(Marque(0, 1), std::make_pair(true, 0));
     EXPECT_FALSE(Marque(0, 4).first);
+    // The same in every sentence.
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(jeu->DonneTexte(0).DonneTexte().u16(), u"clef/clé");
     EXPECT_TRUE(jeu->AutreVarianteAOccurrences(clef));
     std::vector<ElementLDD*> autres;
@@ -103,9 +127,11 @@
     // Ignoring the set turns the marks to "ignored", reactivating it back to "active".
     jeu->MetsEtat(2, true, false);
     EXPECT_EQ(Marque(0, 1), std::make_pair(true, 2));
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(jeu->PeutAppliquer(256));
     jeu->MetsEtat(0, true, false);
     EXPECT_EQ(Marque(0, 1), std::make_pair(true, 0));
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(clef->PeutAppliquer(DetectionVariante::kActionUniformiser));
     EXPECT_FALSE(jeu->PeutAppliquer(DetectionVariante::kActionUniformiser));
 
@@ -148,6 +174,48 @@
 
 } // namespace
 
+// The counts come before the sort order: "clef" sorts first and comes first in the text, but "clé" is
+// used more often. The mark stands in a sentence before those of the majority.
+TEST_F(Variantes, LaVarianteLaPlusEmployeeLEmporteSurLOrdreDeTri) {
+    Ouvre(u"Une clef est là. La clé et une autre clé.");
+    auto jeu = Jeu();
+    ASSERT_EQ(jeu->DonneNombreVariantes(), 2);
+    EXPECT_EQ(jeu->DonneEtat(), 0);
+    DetectionVariante* cle = jeu->DonneRangeeVariante(Forme(u"clé"));
+    DetectionVariante* clef = jeu->DonneRangeeVariante(Forme(u"clef"));
+    EXPECT_FALSE(cle->EstMinoritaire());
+    EXPECT_TRUE(clef->EstMinoritaire());
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{0}));
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(ComptesJustes(*monControleur));
+
+    std::vector<ElementLDD*> autres;
+    jeu->CollecteAutresOccurrences(cle, autres);
+    ASSERT_EQ(autres.size(), 1u);
+    EXPECT_EQ(autres.front()->DonnePhrase(), monControleur->DonneFlux().DonneAffichee(0));
+
+    jeu->MetsEtat(2, true, false);
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{2}));
+    jeu->MetsEtat(0, true, false);
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{0}));
+}
+
+// The minority variant comes last in the text: each of its occurrences is marked, the second one too,
+// which finds its variant in the minority already.
+TEST_F(Variantes, ChaqueOccurrenceMinoritaireEnFinDeTexteEstMarquee) {
+    Ouvre(u"Une clé et une autre clé. Ma clé aussi. La clef est là. Une clef aussi.");
+    auto jeu = Jeu();
+    ASSERT_EQ(jeu->DonneNombreVariantes(), 2);
+    EXPECT_TRUE(jeu->DonneRangeeVariante(Forme(u"clef"))->EstMinoritaire());
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(EtatsMarques(u"clé"), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(ComptesJustes(*monControleur));
+
+    jeu->MetsEtat(2, true, false);
+    EXPECT_EQ(EtatsMarques(u"clef"), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(ComptesJustes(*monControleur));
+}
+
 // The marks of a set's minority variant count among the text's cases: ignoring the set and reactivating
 // it keep the text's counts those of its sentences.
 TEST_F(Variantes, LesComptesSuiventLesMarquesDesVariantes) {
